The quick entry keeps a quantity or a percentage for each item, but the spreadsheet import can fill only the quantity. When the quantity cell holds text with a percent sign, such as "%40" or "40 %", the import passes over that row without a word, and the user has to type the percentage by hand.

Let the import accept such text as the row's percentage and leave its quantity as it is. These rows should count in the returned number of rows taken. Cells without a percent sign must keep importing as quantities, exactly as they do now.

The import takes one amount per sheet row from `kQuantityColumn`, and it has only one destination, since `rows.setValue` always writes to `MIKTAR`. The rows in memory also have a `YUZDE` column, and the comment in the loop shows that `SaveQuickEntry` looks at it when it decides whether the quick line stays. The screen therefore works with two amounts, while the spreadsheet can deliver just one of them.

A percentage written as text gets lost in `sheetQuantity`. The cell holds a string and not a `Decimal`, so its trimmed text goes to `ParseTypedAmount`. That function accepts digits, a leading minus, one decimal comma and grouping dots, and gives `nullopt` for anything else, including a percent sign. The loop treats `nullopt` like a blank cell and continues. With "%40" in the cell, the row keeps its old `MIKTAR` and `YUZDE`, and `taken` does not grow.

I want the cell itself to say which amount it carries. Reading a separate percentage column would be the obvious alternative, but sheets in use today may hold something unrelated in another column, and an import would then start writing those values into `YUZDE`. A percent sign in the quantity cell carries no such risk, because text containing one is refused today. No cell that currently imports as a quantity changes its meaning.

So the reader should return the amount together with the column it belongs to, and the loop can write to that column without a second branch. I replace `sheetQuantity` with `sheetAmount`, which returns a small `SheetAmount` struct. A helper, `takePercentSign`, removes one sign from the start or the end of the text and trims what is left, because both "%40" and "40 %" are natural ways to write it. The number itself still goes through `ParseTypedAmount`, so "%12,5" follows the same comma rule as a quantity and gives 12.5.

Take a row with `MIKTAR` 12 and an empty `YUZDE`. With "40 %" in its cell, the present lines leave both values alone; the new lines set `YUZDE` to 40, keep `MIKTAR` at 12 and count the row. With "1.234,5" in the cell, both versions set `MIKTAR` to 1234.5 and do not touch `YUZDE`. I keep the other amount on purpose, since a quantity import already leaves an existing percentage in place. How the retotalling weighs a line that holds both amounts still has to be checked, but this import does not introduce that combination.

Malformed text must stay harmless. A lone "%" becomes empty once the sign is gone and gives no value, and "%40%" still has a sign after the first is removed, so `ParseTypedAmount` refuses it. A "%0" is taken as a real zero, just as a typed 0 is for quantities, which gives a sheet a way to clear a percentage. A numeric cell that is merely formatted as a percentage arrives as a `Decimal` without any sign, because the sheet hands over every number that way. It returns before the text is examined and remains a quantity, so only percentages stored as text are recognised.

The read-only check stands before the cell is read, so a grouped main row is skipped for percentages as well. Three comments would become false and need new wording: the file's opening comment names only `MIKTAR`, the note about a 0 speaks only of `YUZDE`, and the closing one says that the later quantity stays when a code appears twice. If one of those two rows gives a quantity and the other a percentage, both now stay, and the count is still two.

A test should import "%40", "40 %" and "%12,5" and check `YUZDE`, an unchanged `MIKTAR` and the returned count. It should also confirm that "%" and "%40%" change nothing, that "%0" stores a zero, and that a `Decimal` cell and plain text still reach `MIKTAR`. A read-only row with a percentage in its cell should stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Loads, imports and saves quantities typed directly against a payment's rows, each kept in one
  * detail line marked HIZLI_GIRIS = 1. QuickEntryRowsSql reads the rows with that line,
- * ImportQuickQuantities fills MIKTAR in the in-memory table from a spreadsheet, and SaveQuickEntry
- * writes the table back and retotals. An import alone changes nothing in the database. The three
- * share their column names, so a renamed column has to change in each.
+ * ImportQuickQuantities fills MIKTAR, or YUZDE from a percentage, in the in-memory table from a
+ * spreadsheet, and SaveQuickEntry writes the table back and retotals. An import alone changes
+ * nothing in the database. The three share their column names, so a renamed column has to change in
+ * each.
  */
 #include "QuickEntryRows.h"
 
@@ -24,6 +25,7 @@
 constexpr int kFooterRows = 2;
 constexpr int kCodeColumn = 1;
 constexpr int kQuantityColumn = 4;
+constexpr QChar kPercentSign = u'%';
 
 const QString kMetrajId = QStringLiteral("METRAJ_ID");
 
@@ -83,17 +85,42 @@
                                {{QStringLiteral(":m"), metrajId}}) > 0;
 }
 
-std::optional<Decimal> sheetQuantity(const SpreadsheetSheet &sheet, int row)
+// The amount of a sheet's quantity cell and the column of the rows it belongs to: YUZDE for a text
+// with a percent sign, otherwise MIKTAR.
+struct SheetAmount
+{
+    QString column;
+    Decimal value;
+};
+
+// Takes one percent sign off either end, so "%40" and "40 %" both leave "40"; false without one.
+bool takePercentSign(QString &text)
+{
+    if (text.startsWith(kPercentSign))
+        text.remove(0, 1);
+    else if (text.endsWith(kPercentSign))
+        text.chop(1);
+    else
+        return false;
+    text = text.trimmed();
+    return true;
+}
+
+std::optional<SheetAmount> sheetAmount(const SpreadsheetSheet &sheet, int row)
 {
     const QVariant value = sheet.value(row, kQuantityColumn);
     // A cell that already holds a decimal is taken as it is; others go through their text. A blank
     // cell gives no value, which differs from a typed 0.
     if (value.metaType() == QMetaType::fromType<Decimal>())
-        return value.value<Decimal>();
-    const QString text = sheet.text(row, kQuantityColumn).trimmed();
+        return SheetAmount{QStringLiteral("MIKTAR"), value.value<Decimal>()};
+    QString text = sheet.text(row, kQuantityColumn).trimmed();
+    const bool percentage = takePercentSign(text);
     if (text.isEmpty())
         return std::nullopt;
-    return ParseTypedAmount(text);
+    const std::optional<Decimal> amount = ParseTypedAmount(text);
+    if (!amount)
+        return std::nullopt;
+    return SheetAmount{percentage ? QStringLiteral("YUZDE") : QStringLiteral("MIKTAR"), *amount};
 }
 
 } // namespace
@@ -192,14 +219,16 @@
         if (QuickRowReadOnly(values.asInt(QStringLiteral("PUANTAJ_CETVEL_ID")),
                              values.asInt(QStringLiteral("POZ_ID"))))
             continue;
-        const std::optional<Decimal> quantity = sheetQuantity(sheet, sheetRow);
-        // Without a quantity the row keeps what it had. A 0 is taken, and SaveQuickEntry then
-        // deletes the quick line if YUZDE is empty or zero too.
-        if (!quantity)
+        const std::optional<SheetAmount> amount = sheetAmount(sheet, sheetRow);
+        // Without an amount the row keeps what it had; with one, its other amount stays. A 0 is
+        // taken, and SaveQuickEntry then deletes the quick line if the other amount is empty or
+        // zero too.
+        if (!amount)
             continue;
-        rows.setValue(row, QStringLiteral("MIKTAR"), QVariant::fromValue(*quantity));
+        rows.setValue(row, amount->column, QVariant::fromValue(amount->value));
         ++taken;
     }
-    // Counts sheet rows, so a code that appears twice counts twice and its later quantity stays.
+    // Counts sheet rows, so a code that appears twice counts twice; the later of two quantities or
+    // of two percentages stays.
     return taken;
 }
